The fuzz target accepts a filter or instance record whose name, altitude or volume text lies inside the returned bytes but is not the text the entry describes. A reader that mixes up two texts would go unnoticed. Texts should be checked against the entry's own lengths and offsets.

For a minifilter entry, the branch checks the returned size and compares `record.frame` with the entry. For a legacy filter it checks only that at least 20 bytes were returned, and for a minifilter instance it again checks size and frame. None of these branches ties a text to the length and offset the entry holds for it. `RequireWithin` asks only that a text lies between `buffer` and `buffer + returned`, which a text taken from the wrong field pair can satisfy just as well.

The layouts in `fltuser.h` store each text as a 16-bit byte length followed by a 16-bit offset from the entry's start. One helper that takes the position of such a pair therefore covers both filter kinds and the instance. I read the pairs from raw bytes, as `U32At` already does for the flags and the frame, because casting to the record structure would make the check rely on the same declarations the reader probably uses. The bounds check stays useful, since matching the entry's fields does not show that the text fits in the returned bytes.

Take a minifilter entry of 40 returned bytes with a name of length 4 at offset 28 and an altitude of length 4 at offset 32. If the reader swapped them, `record.name` would point at byte 32, which is still inside the 40 bytes, so the bounds condition holds. With the new check, `text.data` is compared with `entry + 28` and the run stops with "a filter name is not the entry's own". A correct read gives `entry + 28` and 4 bytes, and passes.

An empty text needs care: the `RecordText` default is a null pointer with zero bytes, and the bounds check lets an empty text through in that form. I compare the position only when the entry's length is nonzero, while the length itself must always match, odd values included. The size requirements of 28, 20 and 36 bytes come first in their branches and stop the run when they fail, so the last pairs, ending at bytes 28, 20 and 32, are always inside the buffer when they are read. Entries of another kind keep their existing requirement of null texts.

@@ -29,6 +29,19 @@
     uint32_t value;
     memcpy(&value, bytes + at, sizeof(value));
     return value;
+}
+
+uint16_t U16At(const uint8_t* bytes, size_t at) {
+    uint16_t value;
+    memcpy(&value, bytes + at, sizeof(value));
+    return value;
+}
+
+// A text is the one the entry describes at `field`: its length in bytes, then its offset from
+// the entry's start, 16 bits each. Where an empty text points does not matter.
+void RequireOwn(const RecordText& text, const uint8_t* entry, size_t field, const char* what) {
+    const uint32_t length = U16At(entry, field);
+    NvxFuzzRequire(text.bytes == length && (length == 0 || text.data == entry + U16At(entry, field + 2)), what);
 }
 
 // A text is within the returned bytes (an empty one may be anywhere up to their end).
@@ -86,8 +99,12 @@
         NvxFuzzRequire(returned >= 8 && record.flags == U32At(b, 4), "a filter record's flags are not its own");
         if (record.flags == FLTFL_ASI_IS_MINIFILTER) {
             NvxFuzzRequire(returned >= 28 && record.frame == U32At(b, 12), "a minifilter's frame is not its own");
+            RequireOwn(record.name, b, 20, "a filter name is not the entry's own");
+            RequireOwn(record.altitude, b, 24, "a filter altitude is not the entry's own");
         } else if (record.flags == FLTFL_ASI_IS_LEGACYFILTER) {
             NvxFuzzRequire(returned >= 20, "a legacy filter read from a short record");
+            RequireOwn(record.name, b, 12, "a legacy filter name is not the entry's own");
+            RequireOwn(record.altitude, b, 16, "a legacy filter altitude is not the entry's own");
         } else {
             NvxFuzzRequire(record.name.data == nullptr && record.altitude.data == nullptr,
                            "an entry of another kind has texts");
@@ -104,6 +121,9 @@
     NvxFuzzRequire(returned >= 8 && record.flags == U32At(b, 4), "an instance record's flags are not its own");
     if (record.flags == FLTFL_IASI_IS_MINIFILTER) {
         NvxFuzzRequire(returned >= 36 && record.frame == U32At(b, 12), "an instance's frame is not its own");
+        RequireOwn(record.instance, b, 20, "an instance name is not the entry's own");
+        RequireOwn(record.altitude, b, 24, "an instance altitude is not the entry's own");
+        RequireOwn(record.volume, b, 28, "a volume name is not the entry's own");
     } else {
         NvxFuzzRequire(
             record.instance.data == nullptr && record.altitude.data == nullptr && record.volume.data == nullptr,
